NamedColors::color is strict about how a colour is written. " teal " and " #1e90ff" give no colour because of the spaces, although fromHex accepts spaces around hexadecimal digits. The common notation "rgb(30, 144, 255)" isn't understood at all. A folder colour in one of these spellings is silently lost.

Please make color ignore spaces and tabs around a value, and accept "rgb(r, g, b)" in any letter case, with three whole decimal numbers from 0 to 255 and optional spaces or tabs around each. Malformed or out-of-range values should still give nothing. fromHex should keep its present results.

I start with what color does with its argument today. It lowers the whole string, looks it up in the table, and passes it to fromHex if the lowered string starts with "#". Anything else ends in std::nullopt. So there are exactly two accepted forms, a known word and a "#" value, and both must begin at the very first character of the string.

That last condition is the first weakness. For " teal " the lowered string is still " teal ", which is not a key, because the key is "teal". It doesn't start with "#" either, so the answer is nothing. The value 0x12a594 is in the table, but two spaces keep the lookup from reaching it.

The "#" form is more awkward still, because the two functions disagree. fromHex skips spaces and tabs at both ends before it counts digits, and the header promises this with "spaces around allowed". But color tests lower.startsWith(u'#') on the untrimmed string, so " #1e90ff" never reaches fromHex. The same text is 0x1e90ff through one function and unknown through the other.

The second weakness is a missing notation. "rgb(30, 144, 255)" describes the same kind of value as "#1e90ff": three channels of eight bits and no transparency. RGBColor is declared as 0xRRGGBB, drawn opaque, so it can hold such a colour without loss. Today the text is neither a key nor a "#" value, so color returns std::nullopt. The caller can't tell that from a misspelt word, and the colour probably just goes missing in the window.

For the blanks, the obvious tool is QString::trimmed(), but I don't want it here. It also removes line breaks, and the comment in fromHex states that a line break around the digits is not a colour. If color trimmed more widely than fromHex, the two would disagree again in a new way. I therefore move the existing loops of fromHex into a small function, withoutBlanks, and use it in both places. The rule about spaces and tabs then has one definition, and its comment moves with it.

For fromHex this is a pure move. The helper computes the same start and end and returns the same text.mid(start, end - start), and the code after it still drops one "#" and checks for six characters. Its results stay as they are for every input. I also leave the new notation out of fromHex, because the header describes it as taking six hexadecimal digits and a caller may rely on that. The place for several spellings is color, which already chooses between a word and a "#" value.

In color the order of the checks stays: table first, then "#", then the new form. No table key can be mistaken for "rgb(", so the order doesn't decide any result, but keeping it means the known words are resolved just as before. The lowered string is now built from the trimmed text. The "#" branch can go on passing *name, since fromHex drops the blanks itself. A bare "1e90ff" is still an unknown name, because it doesn't start with "#" and doesn't start with "rgb(" either.

The new function, fromRgb, gets the trimmed and lowered text, which is why "RGB(30, 144, 255)" works without a separate case-insensitive comparison. It requires the text to start with "rgb(" and end with ")", splits what lies between at the commas, and requires exactly three parts. "rgb()" leaves an empty string between the brackets, which splits into one empty part, so the count rejects it. "rgb(1, 2, 3, 4)" splits into four parts and is rejected too. That is right, because a fourth number would mean transparency, which RGBColor can't express.

Each part goes through a function called channel, which drops blanks and then wants one to three decimal digits. I can't leave the checking to toUInt alone, for the same reason that fromHex gives: it accepts a sign, so "+12" would pass. Hence the explicit digit test before the conversion. The limit of three digits also means that the conversion can't overflow, and the only remaining check is that the value is at most 255. I prefer rejecting 256 to clamping it, because the parsers here answer with nothing for text they don't know, and a clamped colour would hide a typing mistake.

Working through "rgb(30, 144, 255)" under the new code: the parts are "30", " 144" and " 255", and channel returns 30, 144 and 255. The loop shifts the result left by eight bits and adds each value in turn, so it goes from 0x1e to 0x1e90 to 0x1e90ff. That is the same value that "#1e90ff" gives. Under the present code the answer is std::nullopt. Similarly, " teal " changes from nothing to 0x12a594, and " #1e90ff" from nothing to 0x1e90ff.

I considered handing the text to a general colour parser such as QColor. That would bring a GUI type into code that works only with quint32 values, and the header says that the widgets turn the value into their own colour type. It would also accept many more names, which would widen the folder format's vocabulary far beyond the table. A regular expression for the "rgb(" form would work, but the range check would still need a conversion afterwards, so it saves little over splitting at commas.

Some spellings stay out on purpose. A space between "rgb" and the bracket, percentages, and numbers separated by spaces alone give nothing, as they do now. Leading zeros within three digits are harmless: "007" is 7, because the conversion uses base ten. Line breaks are still refused, both around a value and around a number, because withoutBlanks doesn't remove them and the digit test fails on them.

Callers shouldn't need any change, since the signature of color is the same and every text that gave a colour before gives the same one. AppModelWindow.cpp reads NamedColors::notebookOrder(), which I don't touch. The only difference a caller can notice is a colour where there used to be none. The opening comment of the source should mention the new notation, and the two comments inside color need adjusting, because "must come first" is now true only after the blanks are dropped. The header comment on color gives three sample spellings and can gain the new one separately.

A test should pin down both directions. On the accepting side I would check " teal ", a tab before "Grey", " #1e90ff", "rgb(30, 144, 255)", the same in capitals, and the bounds "rgb(0,0,0)" and "rgb(255,255,255)". On the rejecting side I would check "teal" followed by a line break, "rgb(256, 0, 0)", "rgb(+1, 2, 3)", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(1, , 3)" and "rgb(1, 2, 3" without its closing bracket. One more check that fromHex still refuses "rgb(30, 144, 255)" would keep the division between the two functions clear.

@@ -1,8 +1,8 @@
 /*
  * Converts the window's small value types to and from text: sheets and layer modes to their raw
- * words, colours to and from hexadecimal, and colour names to values. Parsing an enum runs toRaw
- * over the known values and compares, so each word is spelled in one place. Parsers answer with
- * nothing for words they don't know.
+ * words, colours to and from hexadecimal, and colour names and "rgb(r, g, b)" to values. Parsing an
+ * enum runs toRaw over the known values and compares, so each word is spelled in one place. Parsers
+ * answer with nothing for words they don't know.
  */
 #include "App/WindowTypes.h"
 
@@ -105,12 +105,63 @@
 
 namespace NamedColors {
 
+// The text without the blanks around it. Spaces and tabs only: a value with a line break around it
+// is not a colour, so QString::trimmed() would take too much.
+static QStringView withoutBlanks(QStringView text)
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+        --end;
+    return text.mid(start, end - start);
+}
+
 const QStringList &notebookOrder()
 {
     // Each word here must also be a key of the table in color(), or a notebook given it would have
     // no colour.
     static const QStringList order{"teal", "indigo", "orange", "pink", "green", "blue", "purple", "mint", "yellow", "red"};
     return order;
+}
+
+// One number of "rgb(r, g, b)": one to three decimal digits, at most 255, with blanks around allowed.
+static std::optional<quint32> channel(QStringView text)
+{
+    const QStringView digits = withoutBlanks(text);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    // toUInt would also take a sign, as in "+12", so the digits are tested first.
+    for (QChar c : digits)
+        if (!(c >= u'0' && c <= u'9'))
+            return std::nullopt;
+    const quint32 value = digits.toUInt();
+    // A number out of range is a mistake in the text; clamping it would hide that.
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// "rgb(30, 144, 255)" to a colour. The text must be lower case already, without blanks around it.
+static std::optional<RGBColor> fromRgb(QStringView text)
+{
+    const QStringView prefix = u"rgb(";
+    if (!text.startsWith(prefix) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringView inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    // Exactly three: a fourth number would be an opacity, which RGBColor can't hold.
+    const QList<QStringView> parts = inner.split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    RGBColor result = 0;
+    for (QStringView part : parts) {
+        const std::optional<quint32> value = channel(part);
+        if (!value)
+            return std::nullopt;
+        // Red comes first in the text and ends up in the highest byte.
+        result = (result << 8) | *value;
+    }
+    return result;
 }
 
 std::optional<RGBColor> color(const std::optional<QString> &name)
@@ -123,27 +174,22 @@
         {"mint", 0x3dccb4},   {"teal", 0x12a594},   {"blue", 0x0090ff},   {"indigo", 0x3e63dd},
         {"purple", 0x8e4ec6}, {"pink", 0xd6409f},   {"brown", 0xad7f58},  {"gray", 0x8b8d98},
         {"grey", 0x8b8d98}};
-    // The table's keys are lower case, so the name is lowered before the lookup; "Grey" and "gray"
-    // give the same value.
-    const QString lower = name->toLower();
+    // The table's keys are lower case and have no blanks around them, so the name is trimmed and
+    // lowered before the lookup; " Grey" and "gray" give the same value.
+    const QString lower = withoutBlanks(*name).toString().toLower();
     if (const auto it = named.constFind(lower); it != named.constEnd())
         return *it;
-    // Here the "#" is required and must come first, so a bare "1e90ff" is an unknown name,
-    // although fromHex itself would take it.
+    // Here the "#" is required and must come first after any blanks, so a bare "1e90ff" is an
+    // unknown name, although fromHex itself would take it.
     if (lower.startsWith(u'#'))
         return fromHex(*name);
-    return std::nullopt;
+    // What remains is "rgb(r, g, b)" or an unknown name, for which fromRgb answers with nothing.
+    return fromRgb(lower);
 }
 
 std::optional<RGBColor> fromHex(QStringView text)
 {
-    // Spaces and tabs only: a line break around the digits is not a colour.
-    qsizetype start = 0, end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
-        ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
-        --end;
-    QStringView digits = text.mid(start, end - start);
+    QStringView digits = withoutBlanks(text);
     // Only one "#" is dropped: "##12345" leaves "#12345", which has six characters but fails the
     // digit test below.
     if (digits.startsWith(u'#'))
